In display mode with clip playback on, Page Up and Page Down move the clip to another subtitle, but no key plays the current subtitle again, so checking its cues means stepping away and back. Home without a modifier should play the clip from the current subtitle's in cue. End without a modifier should play it from one second before the out cue, but not from before the in cue. A held key should start playback once. If the cue in question is unset, the clip stays put. In this mode both keys are swallowed, whichever control has the focus. Keypad keys keep their present jobs.

In display mode with clip playback on, VideoKeyDown has one branch for keys of the main block, and its condition accepts Key_PageUp and Key_PageDown only. That branch works with a neighbour of the current subtitle, current - 1 or current + 1. Nothing in it starts the clip again for the subtitle that is already current. MovedToEnd does seek to the current subtitle's in cue and play, but it serves a move to another subtitle rather than a request to see the same one again.

Home and End are the natural keys for this. The physical == PhysicalKey::Other test already separates them from keypad 7 and keypad 1, which can carry the same key codes when NumLock is off, so the transport keys are not disturbed. I accept the two keys only when mods equals Qt::NoModifier. Ctrl+Home and Ctrl+End move to another subtitle and lead to MovedToEnd, so they have to stay out of the new branch, and Alt combinations are left alone for the same reason.

The mode conditions are the same for the new keys and for Page Up and Page Down: not a transport key, PhysicalKey::Other, ClipPlayback and DisplayMode. I compute them once as clipKey and use it in both branches. The Page Up and Page Down condition keeps its meaning, because the same four tests are still joined with the key comparison and they are still read at the same point, after the key code is fetched.

For Home the start is simply GetTime(index, 1). End needs more thought. Starting exactly at the out cue would show the picture at the moment the subtitle has already gone, which tells the subtitler little about whether the cue is right. Starting one second earlier lets the subtitle be seen on the picture and then leave. For a subtitle shorter than a second, that point would fall before the in cue, so the later of the two times wins.

Take a subtitle with its in cue at 12000 ms and its out cue at 15000 ms, at 25 frames per second. Today Home and End fail the Page Up and Page Down test and probably travel on to the focused control, so the clip does not move. With the new branch, Home seeks to 12000 and plays, and End seeks to 14000 and plays. If the out cue is 12600 instead, the point one second earlier is 11600, and End starts at 12000.

Unset cues are stored as -1. Home on a subtitle without an in cue gets -1 and must not seek, and the same holds for End without an out cue. In both cases the key is still swallowed, much as Page Up is swallowed at the first subtitle. When only the in cue is missing, End still has something to show. The time is kept at 0 or above before it is snapped, so an out cue of 640 gives a start at 0 instead of a negative time.

Subtracting 1000 ms from a cue does not always land on a frame, for example at fractional frame rates. SeekToTimeCode takes a time code, and elsewhere in these functions it receives cue times, so I pass the reduced time through Core::SnapToFrame first. The alternative is to subtract a number of frames, but then the length of the lead would depend on the frame rate, and a fixed second is easier to explain. How SeekToTimeCode treats a time that matches no entry in the clip's list still has to be checked, but a cue time raises the same question.

The Page Up and Page Down branch steps by frames when a running time is known, so that playback is not interrupted. I do not use that for the replay, because a difference of 0 frames does nothing there, and a stopped clip might then not start. Seeking and then calling Play matches what MovedToEnd does and what Page Up and Page Down do without a running time. Since the pair of calls would now stand in three places, I put it in one small function, PlayFrom. The two existing places pass it the same times as before, including an unset one, so their results do not change.

A held key sends repeated presses, and each of them would throw the clip back to the start, so that nothing plays until the key is released. The branch therefore swallows presses for which isAutoRepeat is true without touching the clip. One consequence is worth naming: in this mode Home and End no longer move the caret in a cue box or the notes when the focus is there. Page Up and Page Down are already taken in the same way.

A test with a recording video handler should pin down the times passed to SeekToTimeCode for 12000 and 15000, for the short subtitle, and for each unset cue, and check that Play follows each seek. It should also send a repeated press, Ctrl+Home, keypad 7 with Key_Home, and Home with display mode off, and check that none of these starts a replay.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace Mq::App {
 
@@ -36,6 +38,30 @@
     Cmd::VideoChangeSpeedForward,      // 8
     Cmd::VideoFramestepforward1,       // 9
 };
+
+// End plays this much of the clip before the out cue, so that the subtitle is seen to leave.
+constexpr int32_t OutCueLeadMs = 1000;
+
+// Where the clip starts to show a cue of subtitle index again: at the in cue, or shortly before
+// the out cue but not before the in cue. -1 when the cue asked for is not set.
+int32_t ReplayStart(const Core::TMemManager &doc, int index, bool outCue)
+{
+    const int32_t in = doc.GetTime(index, 1);
+    if (!outCue)
+        return in;
+    const int32_t out = doc.GetTime(index, 2);
+    if (out < 0)
+        return -1;
+    // Snapped, since a second before a cue need not be the time of a frame.
+    const int32_t lead = Core::SnapToFrame(std::max<int32_t>(out - OutCueLeadMs, 0));
+    return std::max(in, lead);
+}
+
+void PlayFrom(IVideoHandler &video, int32_t ms)
+{
+    video.SeekToTimeCode(ms);
+    video.Play();
+}
 
 // The main window sees a key before the control that has the focus, as the window's key preview
 // does: the keypad drives the video from a cue box, the notes or the overview as well. Keys of
@@ -167,8 +193,27 @@
     if (transport)
         keypadCommand(digit);
     const int key = event->key();
-    if (!transport && physical == PhysicalKey::Other && m_modes.ClipPlayback &&
-        m_modes.DisplayMode && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    // Keys of the main block move the clip only in display mode with clip playback.
+    const bool clipKey = !transport && physical == PhysicalKey::Other && m_modes.ClipPlayback &&
+                         m_modes.DisplayMode;
+    // Home and End play the current subtitle's in or out cue again. With Ctrl they move to
+    // another subtitle, which is not handled here.
+    if (clipKey && mods == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        // A held key starts the clip once; its repeats would keep throwing it back.
+        if (event->isAutoRepeat())
+            return true;
+        const Core::TMemManager &doc = m_document.current();
+        const int current = doc.GetCurrent();
+        if (current < 0 || current >= doc.Count())
+            return true;
+        const int32_t start = ReplayStart(doc, current, key == Qt::Key_End);
+        IVideoHandler *v = handler();
+        // Without the cue the clip stays where it is.
+        if (v && start >= 0)
+            PlayFrom(*v, start);
+        return true;
+    }
+    if (clipKey && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
         Core::TMemManager &doc = m_document.current();
         const int current = doc.GetCurrent();
         const int target = key == Qt::Key_PageUp ? current - 1 : current + 1;
@@ -193,8 +238,7 @@
             else if (frames < 0)
                 v->StepBackward(false, -frames);
         } else {
-            v->SeekToTimeCode(in);
-            v->Play();
+            PlayFrom(*v, in);
         }
         // Pending events are handled so the new subtitle and picture show before the key returns.
         QCoreApplication::processEvents();
@@ -250,8 +294,7 @@
         return;
     // This seeks to the current subtitle's in cue and plays, as Page Up and Down do when no
     // running time is known.
-    v->SeekToTimeCode(doc.GetTime(current, 1));
-    v->Play();
+    PlayFrom(*v, doc.GetTime(current, 1));
 }
 
 } // namespace Mq::App
